The thousand-page zone index test samples page words by presence, and checks the documents of only one title word. A word filed under the wrong page, or missing from some pages, could pass. Check every page's own, shared, hidden and comment words.

The test dumps the word index into `lists`, a map from each word to its occurrences written as "doc:pos ...". For words, it then mostly asks whether the map has an entry. "alpha", "common", "tail" and "Page" need `lists.count(word)` to be 1, and so do the samples "t0", "t999" and "b500". The only word whose documents are compared is "t42". The zones get a stronger check just above, where each zone must cover `kPages` documents, so the words are held to less than the zones that contain them.

The gap is easy to see with values. If "alpha" had the list "0:3" and nothing more, its count would still be 1 and the present checks would pass. With the new check, its document set has size 1 where 1000 is expected, so the test fails. Likewise, if "b500" were recorded under document 499, its count would be 1 and it would pass today. Comparing {499} with {500} catches it. A word such as "secret500" or "c8" in the index goes unnoticed now, because only "secret0", "secret999" and "c7" are looked up.

I reuse `DocsOf` on the dump that the test already takes, so the build does not run again and no second set of pages is needed. Adding more sampled names to the existing lists would be smaller, but it would leave the same kind of hole, since a fault can depend on where a page falls in the run. I do not compare word positions with zone bounds. That would tie the test to how positions are stored in the word lists, and I would have to check that first. The sampled checks for presence and absence stay, because they are short and name the interesting words directly.

The per-page loop covers the "t42" comparison when `i` is 42, so the separate line becomes redundant and the loop takes its place. `lists.at` throws for a missing word, so each lookup comes after an `ASSERT_EQ` on the count, which stops the test with the word's name in the message. The absence checks use `EXPECT_EQ`, so one leaked word does not hide the others. What the test should pin down is that a title or body word belongs to exactly its own page, that a shared word reaches as many documents as there are pages, and that no page's "secret" or comment word is indexed.

@@ -123,14 +123,29 @@
     EXPECT_EQ(DocsOf(zones.at(zone)).size(), static_cast<size_t>(kPages)) << zone;
   }
   const auto lists = Dump(words);
+  // The words that all pages share are listed for every page.
+  for (const char* word : {"Page", "alpha", "common", "tail"}) {
+    ASSERT_EQ(lists.count(word), 1u) << word;
+    EXPECT_EQ(DocsOf(lists.at(word)).size(), static_cast<size_t>(kPages)) << word;
+  }
   for (const char* word : {"alpha", "common", "tail", "Page", "t0", "t999", "b500"}) {
     EXPECT_EQ(lists.count(word), 1u) << word;
   }
   // The hidden words, and a comment's text, are not in the index.
   for (const char* word : {"secret0", "secret999", "hidden", "note", "c7"})
     EXPECT_EQ(lists.count(word), 0u) << word;
-  // Each title holds its page's own word.
-  EXPECT_EQ(DocsOf(lists.at("t42")), std::set<int>{42});
+  // Each page's title and body words are listed for that page alone, and its
+  // hidden and comment words for none.
+  for (int i = 0; i < kPages; i++) {
+    const std::string n = std::to_string(i);
+    for (const char* prefix : {"t", "b"}) {
+      const std::string word = prefix + n;
+      ASSERT_EQ(lists.count(word), 1u) << word;
+      EXPECT_EQ(DocsOf(lists.at(word)), std::set<int>{i}) << word;
+    }
+    for (const char* prefix : {"secret", "c"})
+      EXPECT_EQ(lists.count(prefix + n), 0u) << prefix << n;
+  }
 }
 
 }  // namespace
